The coordinate grid is tested too narrowly. The grid values are checked on only one survey, whose coordinates are large and positive, so a grid with negative or fractional values goes unchecked. Nothing there compares the written values with the interval the grid declares, and a value written twice would count as two. Please cover a survey spanning the origin and one small enough for sub-metre grid lines, and hold the values to the declared interval. The interval cases should also cover spacing that is exactly sufficient or just short, and scales that are negative, infinite or not a number. The present checks must stay.

The position test for grid values builds SmallSurvey, picks the texts out of the "grid-values" group and compares each one with the line that the mapping gives for its value. That is a sound check, but it sees a single survey. Its located coordinates lie around easting 1000 and northing 2000, so the test probably meets only whole positive numbers. The regex already admits a minus sign and a decimal point, yet this survey is unlikely to produce either.

There is a second gap in what the test concludes. It verifies that a text showing some value stands on the line for that value, but not that the line belongs to a round grid. If the plan drew a line at easting 37 and labelled it 37, the position check would pass. The two counters have a similar weakness: they count texts, so the same easting written three times satisfies the demand for at least three.

I turn the test into a parameterised one whose row supplies the survey. The existing assertions then run unchanged on every row, and SmallSurvey stays as the first of them. Writing separate tests for the new surveys would copy the regex and the position arithmetic, and the copies could drift apart. The file already has this pattern for GridCase, with R326_PRINT_ROW_BY_NAME and CaseName, so the new table follows it. The one visible effect is that the test is listed under a new suite name with one entry per survey, so a filter on the old name would have to follow.

For negative values I use Ring(8, 2), which puts points 60 units around 0,0 and one at 100,100. For fractions I use one station at 1000,2000, because FitPlan shows a spread below one unit as one unit, and that makes the scale large. I considered also stating the expected scale or interval in each row, but that would tie this test to the margin FitPlan leaves for labels. Instead, each row names one easting and one northing that must be among the values: 1000 and 2000 for SmallSurvey, -50 and -50 for the ring, 999.5 and 1999.5 for the single station. These prove that a row really exercises what its name says.

The interval comes from the picture itself. The grid group carries data-interval, so the test reads it, compares it with GridInterval at the mapping's scale and kGridMinSpacing, and then requires each value to be a multiple of it. I use std::remainder rather than std::fmod because it returns the distance to the nearest multiple, so a tiny rounding error on either side stays tiny. It also treats negative values the same way. With an interval of 50, the value -50 gives 0, while a stray 30 gives -20 and fails.

Replacing the counters with std::set<double> lets the test reject a repeated value at the point where it is read, and it names the value in the message. The lower bound of three then applies to distinct eastings and distinct northings. I do not require the values to be consecutive, because WriteGrid may leave out a value that would run into the corner of the frame or into another value's column. A gap between neighbours is therefore legitimate, and only multiples and uniqueness can be demanded.

The single station is the tightest row for that bound. If the print scale comes out at 1:10, which I expect, the scale is 400 picture units per metre and 90 / 400 is 0.225, so the interval is 0.5. The plot is 768 units high and shows 0.96 m on either side of northing 2000, which gives exactly 1999.5, 2000 and 2000.5. A plan that rounded its texts to whole metres would write something other than 999.5, and the position check and the expected value would both catch it.

The interval table also lacks its edges. Its rows need lengths such as 22.5, 45 or 9, which lie strictly between round values, and its only unusable scale is 0. At scale 90 the needed length is 90 / 90 = 1, so the answer must be 1 and not 2, because "at least" includes equality. At scale 89 the need is about 1.011, so the answer is 2. Scale 18 needs exactly 5 and tests the same boundary on another step.

GridInterval promises 0 for a scale that is not a positive finite number. Zero alone does not pin that down: a guard that only compares with 0 for equality would pass the present NoScale row and still mishandle -4, NaN or infinity. Three more rows close this, and <limits>, which is already included, supplies the values. No production code has to change for any of this, since the expectations follow from what GridInterval and WriteGrid state about themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
     {"Hundred", 1.0, 100.0},    // 90
     {"Ten", 10.0, 10.0},        // 9
     {"Centimetres", 2000.0, 0.05},
+    {"ExactlyOne", 90.0, 1.0},    // 1: just far enough counts
+    {"JustTooClose", 89.0, 2.0},  // 1.011
+    {"ExactlyFive", 18.0, 5.0},   // 5
     {"NoScale", 0.0, 0.0},
+    {"NegativeScale", -4.0, 0.0},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0},
+    {"InfiniteScale", std::numeric_limits<double>::infinity(), 0.0},
 };
 
 class GridIntervalTest : public testing::TestWithParam<GridCase> {};
@@ -43,35 +50,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, GridIntervalTest, testing::ValuesIn(kGridCases), CaseName());
 
-TEST(PlanViewTest, GridValuesSitOnTheirGridLines)
+// Shown as one unit of ground, so its grid lines are less than a unit apart.
+PlanModel SingleStation()
 {
-    const PlanModel model = SmallSurvey();
+    PlanModel model;
+    model.stations.push_back(Station("S", 1000.0, 2000.0));
+    return model;
+}
+
+struct GridSurveyCase {
+    const char* name;
+    PlanModel (*survey)();
+    double easting;   // one of the eastings written
+    double northing;  // one of the northings written
+};
+R326_PRINT_ROW_BY_NAME(GridSurveyCase)
+
+const GridSurveyCase kGridSurveys[] = {
+    {"WholeUnits", SmallSurvey, 1000.0, 2000.0},
+    {"AcrossTheOrigin", [] { return Ring(8, 2); }, -50.0, -50.0},
+    {"Fractions", SingleStation, 999.5, 1999.5},
+};
+
+class PlanGridValuesTest : public testing::TestWithParam<GridSurveyCase> {};
+
+TEST_P(PlanGridValuesTest, SitOnTheirGridLines)
+{
+    const PlanModel model = GetParam().survey();
     const std::string svg = Svg(model);
     const PlanMapping mapping = FitPlan(model);
+    const std::vector<Attributes> grids = OfClass(svg, "grid");
+    ASSERT_FALSE(grids.empty());
+    const double interval = std::stod(grids.front().at("data-interval"));
+    EXPECT_DOUBLE_EQ(interval, GridInterval(mapping.scale, kGridMinSpacing));
     const std::size_t values = svg.find("class=\"grid-values\"");
     ASSERT_NE(values, std::string::npos);
     const std::string part = svg.substr(values, svg.find("</g>", values) - values);
     static const std::regex text(
         R"re(<text x="([-0-9.]+)" y="([-0-9.]+)" font-size="[0-9.]+"( text-anchor="middle")?>([EN]) ([-0-9.]+)</text>)re");
-    int eastings = 0, northings = 0;
+    std::set<double> eastings, northings;
     for (auto it = std::sregex_iterator(part.begin(), part.end(), text); it != std::sregex_iterator(); ++it) {
         const double value = std::stod((*it)[5]);
+        EXPECT_NEAR(std::remainder(value, interval), 0.0, 1e-9) << value;
         EXPECT_EQ((*it)[4], (*it)[3].matched ? "E" : "N") << value;
         if ((*it)[3].matched) {
             // The text's middle stands half of "E " (2 × 0.6 em of 9) left
             // of the line, so the value's middle is on it.
             EXPECT_NEAR(std::stod((*it)[1]), mapping.X(value) - 5.4, 0.005) << "easting " << value;
-            ++eastings;
+            EXPECT_TRUE(eastings.insert(value).second) << "easting " << value << " twice";
         } else {
             // A northing's text stands a third of its size below its line.
             EXPECT_NEAR(std::stod((*it)[2]), mapping.Y(value) + 9.0 * 0.35, 0.005) << "northing " << value;
-            ++northings;
+            EXPECT_TRUE(northings.insert(value).second) << "northing " << value << " twice";
         }
     }
-    EXPECT_GE(eastings, 3);
-    EXPECT_GE(northings, 3);
+    EXPECT_GE(eastings.size(), 3u);
+    EXPECT_GE(northings.size(), 3u);
+    EXPECT_EQ(eastings.count(GetParam().easting), 1u);
+    EXPECT_EQ(northings.count(GetParam().northing), 1u);
     EXPECT_NE(svg.find("class=\"ticks\""), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Surveys, PlanGridValuesTest, testing::ValuesIn(kGridSurveys), CaseName());
 
 }  // namespace
 
